brellow-ambient says too little about what it does. If a write falls short or closing the file fails, it exits with 1 and prints nothing. The other write, folder and read-back messages name a path but no cause. The read-back check also compares only the format and the size, so altered samples would pass. Each failure to make the folder, read back or write should state its cause, and altered samples should count as a read-back failure. For each file written, print its length, size, loudness and how smoothly its end meets its start. The sound files themselves must stay the same.

WriteWave is where the diagnostics are weakest. Its last line returns whether fclose succeeded and the fwrite count matched, and when either fails it returns false without printing. The loop in main then returns 1. On a full disk the user therefore gets exit status 1, a file that is probably cut short, and no text at all. The two failures before that point do print something, so silence here looks like an oversight.

The messages that do exist give only a path. "cannot write" covers a missing permission, a read-only disk and a folder of the same name, yet errno already holds the difference when fopen returns null. The message about the folder has the same gap: create_directories fills in the error code, main tests it, and its text is then thrown away. Both causes are available at the point of printing and cost nothing to include.

The read-back check joins three questions in one condition: whether the reader returned an error, whether the format differs, and whether the size differs. Any of them leads to "does not read back", so whoever sees it has to add prints to learn which one it was. WaveData declares ErrorText, which gives a short English name of an error for logs, so the reader's own verdict is there to be printed.

There is also a gap between the comment on WriteWave and its code. The comment says it checks that the reader gives the samples back, but the code compares only GetSize with samples.size(). A writer or reader that swapped bytes or shifted the block while keeping its length would pass. Since I am separating the causes anyway, comparing the contents belongs here, and the position of the first differing byte is the most useful detail to print.

I put these questions into ReadBackFault, which returns the reason as a string and an empty string when all is well. WriteWave then keeps one branch and one message, with the reason after a colon. The alternative is four separate fprintf calls inside WriteWave, each repeating the program name and the path. That would bury the few lines that actually write the file.

For a format mismatch I print both formats in full through FormatText. SoundFormat compares every field, including avgBytesPerSec, blockAlign and extraSize, so a message with only the channels and the rate could show two texts that look identical although the comparison failed. With all seven fields in the text, any difference that makes the comparison fail is visible in the message.

The order of the checks matters. The reader's error comes first, because the header says a failed read leaves the WaveData empty, and its format and size would then mean nothing. The size comes before the contents, because std::mismatch with three iterators reads as many bytes from the second range as the first one has. Once the sizes are equal, that read stays inside the block GetSamples points to.

Take a read-back where byte 1000 is altered and the length is right. The present condition sees no error, an equal format and an equal size, so it goes on and writes the file. With the new check, mismatch stops at index 1000, the message ends with "the samples differ from byte 1000", and WriteWave returns false before fopen. That is the one input whose outcome changes, from success to failure, and it is the outcome the comment already promises.

For the write itself, errno needs care. If fwrite falls short, the following fclose may set errno again or overwrite it, so I save errno right after fwrite and use the saved value when the count is wrong. If the count is right and only fclose fails, which can happen when buffered bytes reach the disk late, errno from fclose is the right one. I still call fclose in both cases, so the handle is released as it is today.

Suppose the disk fills up while frogs.wav is being written. Today the run ends with status 1 and an empty stderr. Afterwards stderr holds "writing", the path, "failed, the file is not whole:" and the system's text for the error, typically "No space left on device". The status stays 1. I do not delete the incomplete file, because removing things from the data folder is a separate decision, but the message says plainly that it should not be trusted.

A successful run is silent too, and that hides the one property this tool exists for. The opening comment says the last sample leads into the first, but a person can confirm that only by listening. So I measure the samples after writing them and print one line per file. The step from the last sample to the first is given beside the largest step between neighbours inside the clip, because a join step is only meaningful in comparison with what the sound does anyway.

Peak and rms go in the same line, in decibels of full scale. main gives frogs.wav a level of 0.55, so its peak should print as -5.2 dB, while a level of 0.5 gives -6.0 dB. The rms shows how loud the clip is as a whole, which the level alone does not. For a tiny clip of 0, 16384, -16384 and 0, Measure gives a peak of -6.0 dB, an rms of -9.0 dB, a join step of 0 and a largest step of about 1.0.

I measure the 16-bit samples and not the ring of doubles, because those are what the listener gets, rounding included. The divisor 32767 matches, I believe, the scale Samples uses, and that is worth checking against it. Decibels has a floor of 1e-9, so a silent clip prints -180.0 instead of minus infinity. I considered failing the run above some join step, but a sound with high tones has large steps everywhere, so any fixed limit would be arbitrary. The numbers are for a person to judge.

The report goes to stdout and the failures stay on stderr, so a script that watches stderr sees nothing new on a good run, while one that expects an empty stdout will notice the lines. The samples pass to WriteWave unchanged, so the files hold the same bytes. A test should pin down the exit status of 1 and a non-empty stderr for an unwritable folder. It should also expect five lines on stdout for a good run, and identical files from two runs.

@@ -13,13 +13,19 @@
 //
 //   brellow-ambient DATA_FOLDER
 //
+// For each file written it prints a line: the length, the size of the samples, the peak and the loudness, and the
+// step where the end meets the start beside the largest step inside the clip. Failures go to the error output with
+// their cause.
+//
 // Everything comes from fixed seeds, so a run gives the same files again; each file is read back through the
 // program's reader.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -256,6 +262,55 @@
     return bytes;
 }
 
+// What a clip's 16-bit samples are like, in parts of full scale.
+struct Levels
+{
+    double peak = 0.0;
+    // The root of the mean square: how loud the clip is as a whole.
+    double rms = 0.0;
+    // The step from the last sample to the first, where the clip loops.
+    double join = 0.0;
+    // The largest step between neighbours inside the clip, to judge the join by.
+    double step = 0.0;
+};
+
+// Measures the samples as they are written (at least one of them).
+Levels Measure(const std::vector<uint8_t>& bytes)
+{
+    const size_t count = bytes.size() / 2;
+    const auto value = [&bytes](size_t i) {
+        return static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)) / 32767.0;
+    };
+    Levels levels;
+    double squares = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double v = value(i);
+        levels.peak = std::max(levels.peak, std::fabs(v));
+        squares += v * v;
+        if (i > 0)
+            levels.step = std::max(levels.step, std::fabs(v - value(i - 1)));
+    }
+    levels.rms = std::sqrt(squares / static_cast<double>(count));
+    levels.join = std::fabs(value(0) - value(count - 1));
+    return levels;
+}
+
+// Decibels of full scale; silence gives -180.
+double Decibels(double level)
+{
+    return 20.0 * std::log10(std::max(level, 1e-9));
+}
+
+// Prints the line about a file that was written.
+void PrintLevels(const std::filesystem::path& path, const std::vector<uint8_t>& samples)
+{
+    const Levels levels = Measure(samples);
+    const double seconds = static_cast<double>(samples.size() / 2) / kRate;
+    std::printf("%s: %.1f s, %zu bytes of samples, peak %.1f dB, rms %.1f dB, join step %.4f (largest inside %.4f)\n",
+                path.c_str(), seconds, samples.size(), Decibels(levels.peak), Decibels(levels.rms), levels.join,
+                levels.step);
+}
+
 Ring MorningBirds()
 {
     Ring ring;
@@ -356,24 +411,58 @@
     return ring;
 }
 
-// Writes the samples as a wave file, and checks the reader gives them back.
+// Every field of a format, so that two that differ never look the same in a message.
+std::string FormatText(const SoundFormat& format)
+{
+    return "tag " + std::to_string(format.formatTag) + ", " + std::to_string(format.channels) + " channels, " +
+           std::to_string(format.samplesPerSec) + " samples a second, " + std::to_string(format.avgBytesPerSec) +
+           " bytes a second, " + std::to_string(format.blockAlign) + " bytes a frame, " +
+           std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.extraSize) + " extra bytes";
+}
+
+// Why the reader does not give back the format and the samples from the file's bytes; empty when it does.
+std::string ReadBackFault(const std::vector<uint8_t>& bytes, const SoundFormat& format,
+                          const std::vector<uint8_t>& samples)
+{
+    WaveData back;
+    const WaveError error = WaveData::Read(bytes.data(), bytes.size(), back);
+    if (error != WaveError::None)
+        return std::string("the reader's error is ") + WaveData::ErrorText(error);
+    if (!(back.GetFormat() == format))
+        return "the format is (" + FormatText(back.GetFormat()) + "), not (" + FormatText(format) + ")";
+    if (back.GetSize() != samples.size())
+        return std::to_string(back.GetSize()) + " bytes of samples, not " + std::to_string(samples.size());
+    const auto differ = std::mismatch(samples.begin(), samples.end(), back.GetSamples());
+    if (differ.first != samples.end())
+        return "the samples differ from byte " + std::to_string(differ.first - samples.begin());
+    return {};
+}
+
+// Writes the samples as a wave file, and checks the reader gives them back; says why when it fails.
 bool WriteWave(const std::filesystem::path& path, const std::vector<uint8_t>& samples)
 {
     const SoundFormat format = SoundFormat::Pcm(1, kRate, 16);
     const std::vector<uint8_t> bytes = WaveData::Write(format, samples.data(), samples.size());
-    WaveData back;
-    if (WaveData::Read(bytes.data(), bytes.size(), back) != WaveError::None || !(back.GetFormat() == format) ||
-        back.GetSize() != samples.size()) {
-        std::fprintf(stderr, "brellow-ambient: %s does not read back\n", path.c_str());
+    const std::string fault = ReadBackFault(bytes, format, samples);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "brellow-ambient: %s does not read back: %s\n", path.c_str(), fault.c_str());
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        std::fprintf(stderr, "brellow-ambient: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "brellow-ambient: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    // Kept from here: closing the file may set another.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "brellow-ambient: writing %s failed, the file is not whole: %s\n", path.c_str(),
+                     std::strerror(written ? errno : writeError));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -388,7 +477,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        std::fprintf(stderr, "brellow-ambient: cannot make %s\n", folder.c_str());
+        std::fprintf(stderr, "brellow-ambient: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
     const struct
@@ -400,8 +489,12 @@
         {"morning birds.wav", MorningBirds, 0.55}, {"country.wav", Country, 0.5}, {"wind bell.wav", WindBell, 0.5},
         {"bird chimes.wav", BirdChimes, 0.5},      {"frogs.wav", Frogs, 0.55},
     };
-    for (const auto& sound : sounds)
-        if (!WriteWave(folder / sound.name, Samples(sound.make(), sound.level)))
+    for (const auto& sound : sounds) {
+        const std::filesystem::path path = folder / sound.name;
+        const std::vector<uint8_t> samples = Samples(sound.make(), sound.level);
+        if (!WriteWave(path, samples))
             return 1;
+        PrintLevels(path, samples);
+    }
     return 0;
 }
